The session tests check that closing the window by means other than "Выход" leaves the settings file as it was, but only when there is no file or the file loads cleanly. Extend that check to starts where loading fails: a damaged file, a damaged file with an older backup beside it, and a file too large to read. Closing must leave the settings file and any backups untouched, create no new backup and show no further message. The next start must then find the same state. This matters because that file may be the user's only copy of their input.

The test `closingOtherwiseDoesNotSave` has one boolean column, `fileBefore`, and two rows. With `false`, the window starts in an empty working directory. With `true`, it starts from `SettingsBytes(kFields, "2", "3")`, which is a well-formed file. The body types "99" into `Edit1`, triggers `N4`, closes the window and checks that the settings file exists or not as before and has the same bytes. Nothing in the test starts from a file that fails to load.

That is the start where closing without saving matters most. The window keeps a flag saying that the settings file failed to load and that a backup is due before the first save over it. If that backup were ever made at load time or on close, a user who only looked at the message and closed the window would find extra files. If closing saved, the input they still hoped to repair would be overwritten.

The present checks would also miss a stray backup even if a failing row were added. They look only at `kSettingsFile`. Suppose a program copied a damaged file to "vusko2.pelnora.bak" on close and left the first file alone: `QFile::exists(kSettingsFile)` would still be true, the bytes would still match, and the test would pass. So the need has two parts: new starting states, and a check that covers the neighbouring names.

For the second part I want a small helper, `SettingsFileNames`, that lists the files in the current directory whose names begin with the settings file's name. The test takes that list before the window is created and compares it after the close. I prefer this to checking that one particular backup name is absent, because backups are numbered when older ones exist, and a fixed name would say nothing about the next number. I also limit the pattern to the settings file's name instead of listing the whole directory, so the test makes no claim about unrelated files.

For the starting states I extend the existing table and do not write a separate test. The actions and the expectation are the same for every row: close, and find everything as it was. The file's bytes become a column, `loadFails` says whether the start shows a message, and `backups` names the older backups to put in place. `fileBefore` stays, because it separates a missing file from one with some content, and the two original rows keep their meaning.

The damaged rows use "three" as the core line, which is not a number. The huge row pads the good file with zero bytes to `10 << 20`, that is 10485760 bytes. That is far beyond sixteen lines of fields, so the start refuses to read it. It is a different failure from a bad line, and the user has just as much reason to expect the file to survive. Ten megabytes is still cheap to write once and read back once, so I compare the full contents there as well.

A failed load opens a modal message box, which would block the constructor for good if nothing closed it. A `MessageBoxWatcher` therefore has to exist before the `TForm1`. It also gives me something to check: one text when `loadFails` is true and none otherwise. After `form.close()` I compare the recorded texts again, so a box opened by the close itself would fail the test.

I also want to pin down the next start, since that is what the user meets. After the first window is gone, the test creates a second one and expects the same messages and the same `Edit1` text as the first had straight after construction. For the damaged row the message has to name the same backup as before, which holds only if no backup has been made in between. The typed "99" must not come back either. I leave the selection codes out of this comparison, because they are global to the process and I would have to check how each kind of start resets them.

Take the damaged row with an older backup. The names before the start are "vusko2.pelnora" and "vusko2.pelnora.bak". The present table never reaches this state. With the new row, the start gives one message, and after the close the list must still hold those two names, the first file must still contain the "three" line, and the backup must still contain its own name as its content. A "vusko2.pelnora.bak.1" would make the list three names long and fail the comparison. In the "no file before" row the list is empty both times, there are no messages, and the second window's `Edit1` must match the first window's initial text.

Only the test changes; the program's behaviour is expected to satisfy all of this already. The comment at the top speaks of leaving the file as it was, so it should now cover a file that failed to load and the start that follows. The existing checks on the settings file's presence and bytes stay exactly as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // Start and end of a session: the settings file read before the window shows, "Выход"
 // saving and closing, a failed save keeping the window open, and closing by other means
-// leaving the file as it was.
+// leaving the files as they were, one that failed to load among them, for the next start.
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -16,6 +16,13 @@
 
 const QStringList kFields = {" 25.5 ", "",  "10",  "4",    "300", "12",  "40",
                              "1",      "2", "0,2", "2000", "0,2", "abc", "1"};
+
+// The names in the current directory that begin with the settings file's: the file itself
+// and its backups, those of them that there are.
+QStringList SettingsFileNames() {
+  const QStringList pattern{QString(kSettingsFile) + "*"};
+  return QDir::current().entryList(pattern, QDir::Files, QDir::Name);
+}
 
 }  // namespace
 
@@ -235,25 +242,57 @@
 
 void SessionTest::closingOtherwiseDoesNotSave_data() {
   QTest::addColumn<bool>("fileBefore");
-  QTest::newRow("no file before") << false;
-  QTest::newRow("file before") << true;
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<bool>("loadFails");       // the start shows a message
+  QTest::addColumn<QStringList>("backups");  // older backups, kept as they are
+
+  const QByteArray good = SettingsBytes(kFields, "2", "3");
+  const QByteArray damaged = SettingsBytes(kFields, "three", "3");
+  const QStringList none;
+  QTest::newRow("no file before") << false << QByteArray() << false << none;
+  QTest::newRow("file before") << true << good << false << none;
+  QTest::newRow("damaged file before") << true << damaged << true << none;
+  QTest::newRow("damaged file before, a backup there")
+      << true << damaged << true << QStringList{"vusko2.pelnora.bak"};
+  // Too large to be read at all.
+  QTest::newRow("huge file before") << true << good.leftJustified(10 << 20, '\0') << true << none;
 }
 
 void SessionTest::closingOtherwiseDoesNotSave() {
   QFETCH(bool, fileBefore);
-  const QByteArray before = SettingsBytes(kFields, "2", "3");
+  QFETCH(QByteArray, before);
+  QFETCH(bool, loadFails);
+  QFETCH(QStringList, backups);
+
   if (fileBefore) WriteFile(kSettingsFile, before);
+  for (const QString& older : backups) WriteFile(older, older.toLatin1());
+  const QStringList namesBefore = SettingsFileNames();
+  QStringList firstMessages;
+  QString firstText;
   {
+    MessageBoxWatcher watcher;
     TForm1 form;
+    firstMessages = watcher.texts();
+    firstText = form.Edit1->text();
+    QCOMPARE(firstMessages.size(), loadFails ? 1 : 0);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Edit1->setText(QStringLiteral("99"));
     form.N4->trigger();
     QVERIFY(form.close());  // as the window manager's close or Alt+F4 does
     QVERIFY(!form.isVisible());
+    QCOMPARE(watcher.texts(), firstMessages);  // the close itself shows nothing
   }
   QCOMPARE(QFile::exists(kSettingsFile), fileBefore);
   if (fileBefore) QCOMPARE(ReadFile(kSettingsFile), before);
+  for (const QString& older : backups) QCOMPARE(ReadFile(older), older.toLatin1());
+  QCOMPARE(SettingsFileNames(), namesBefore);  // no new backup
+
+  // The next start finds what this one found, and says the same where the load fails.
+  MessageBoxWatcher watcher;
+  TForm1 next;
+  QCOMPARE(watcher.texts(), firstMessages);
+  QCOMPARE(next.Edit1->text(), firstText);
 }
 
 QTEST_MAIN(SessionTest)
